"sine" and "fm" share one sine table that is built the first time either word initialises. If there is no memory for that table, the exception meets a `noexcept` boundary and the whole host process terminates, although the words otherwise report a failed initialisation as an ordinary program error. Running out of memory while building the table should make the "sine" or "fm" call fail to initialise like any other module that cannot start. It should not play silence, and a later initialisation should work once memory is available. Programs that initialise today must sound the same.

`sharedSine` holds a function-local static `sp_ftbl` whose initialiser resizes `t.storage` to 4096 samples. That resize is an ordinary vector allocation, so it can throw `std::bad_alloc`. Nothing in `sharedSine` catches it, and neither do the init lambdas of `sine` and `fm`, which take the address of the returned reference directly.

The exception cannot travel far. Both lambdas are handed to `moduleWord`, which is declared `noexcept` and calls the init itself. A `std::bad_alloc` leaving the lambda therefore ends in `std::terminate`. This is at odds with how `moduleWord` treats the neighbouring failures: it allocates the module with a non-throwing `new` and reports "out of memory" through `failCall`, and it turns any init result other than `SP_OK` into `PLUMBER_NOTOK`. The loop set-up behind the comb and all-pass modules follows the same rule, catching `std::bad_alloc` and returning `SP_NOT_OK`. The shared table is the exception to that convention.

Take a program containing `440 0.5 sine` as the first use of the table. With memory available, the table is built, `sp_osc_init` receives it with phase 0, and each frame sets `freq` to 440 and `amp` to 0.5. That path stays as it is, because the table's size, its values and the phase do not change. If the resize fails instead, the present code terminates the process during initialisation. Under the new code `sharedSine` gives null, the lambda returns `SP_NOT_OK`, and `moduleWord` fails the call with "the module does not initialise" and returns `PLUMBER_NOTOK`. For `fm`, five inputs such as 220, 0.4, 1, 2 and 3 reach the same outcome through its own init.

I want the catch inside `sharedSine`, which then becomes `noexcept` and returns a pointer that is null without memory. Catching in each lambda would repeat the handling and leave the function with a hidden condition that the next user of the table could miss. Dropping `noexcept` from `moduleWord` would affect all the words built on it and would only push the exception out to callers that probably do not expect one. I catch only `std::bad_alloc`, since the size is a constant and exhausted memory is the failure that the allocation can realistically produce.

The null has to be tested before the module's init. `sp_fosc_init` documents a null table as silence, and `oscStep` returns 0 when `ft` is null. Passing the null on would risk trading a crash for a word that initialises and then plays nothing, which is harder to diagnose than a failed call. Each lambda therefore checks the pointer and returns `SP_NOT_OK` itself. I give both lambdas an explicit `int` return type, so that the conditional expression yields the status type that `moduleWord` compares, however `SP_NOT_OK` is declared.

The static can stay where it is, inside the `try` block. When the initialiser of a local static throws, the language leaves the variable uninitialised and the next call runs the initialiser again. A failed attempt is therefore not remembered: a later initialisation of "sine" or "fm" builds the table if memory has come back. Threads that arrive together are still serialised, and if the first one throws, a waiting thread makes its own attempt. The table's address is stable after success, so modules can keep the pointer as they do now.

One limit remains: `failCall` stores a message, which may itself need a small allocation. The existing "out of memory" path already depends on that, and a request for 4096 samples can fail while a short string still fits. Render-time work is not affected, because only the init lambdas call `sharedSine`; the per-frame bodies never do.

A test should pin down that `sine` and `fm` give the same samples as before. Covering the failure needs a replaced `operator new` that refuses the table's allocation, and it must run before anything else in that process has built the table. It should expect `PLUMBER_NOTOK` from the first initialisation, then success and a sounding oscillator from a second one with allocation restored. It should cover both words, since each has its own check.

@@ -62,6 +62,7 @@
 #include "platform/sporth/SporthWords.hpp"
 
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -87,23 +88,28 @@
 using In = const SPFLOAT*;
 using Out = SPFLOAT*;
 
-// The one sine cycle "sine" and "fm" read, made on first use. Any thread.
-const sp_ftbl& sharedSine() {
-    // A static local is initialised once even when several threads arrive together, and later
-    // calls just return the reference.
-    static const sp_ftbl table = [] {
-        sp_ftbl t;
-        t.size = 4096;
-        t.storage.resize(t.size);
-        for (std::size_t i = 0; i < t.size; ++i)
-            t.storage[i] = static_cast<SPFLOAT>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 4096.0));
-        // The pointer leads into t's own storage, so it relies on the return keeping that buffer.
-        // Elision or a vector's move does so; a memberwise copy would leave it pointing at the old
-        // one.
-        t.tbl = t.storage.data();
-        return t;
-    }();
-    return table;
+// The one sine cycle "sine" and "fm" read, made on first use; null without memory. Any thread.
+const sp_ftbl* sharedSine() noexcept {
+    // The words call this below a noexcept function, so a failed allocation has to end here.
+    try {
+        // A static local is initialised once even when several threads arrive together, and later
+        // calls just return its address. If making it throws, the next call tries again.
+        static const sp_ftbl table = [] {
+            sp_ftbl t;
+            t.size = 4096;
+            t.storage.resize(t.size);
+            for (std::size_t i = 0; i < t.size; ++i)
+                t.storage[i] = static_cast<SPFLOAT>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 4096.0));
+            // The pointer leads into t's own storage, so it relies on the return keeping that
+            // buffer. Elision or a vector's move does so; a memberwise copy would leave it
+            // pointing at the old one.
+            t.tbl = t.storage.data();
+            return t;
+        }();
+        return &table;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // A module whose init takes only the record.
@@ -197,7 +203,12 @@
     // The table is passed at init with a starting phase of 0, so "sine" needs no name on the
     // stack, unlike "osc".
     const int status = moduleWord<sp_osc, 2, 1>(
-        pd, call, [](sp_data* sp, sp_osc* m, In) { return sp_osc_init(sp, m, &sharedSine(), 0.0f); },
+        pd, call,
+        [](sp_data* sp, sp_osc* m, In) -> int {
+            // Without the table the word fails here; the oscillator would only render silence.
+            const sp_ftbl* table = sharedSine();
+            return table != nullptr ? sp_osc_init(sp, m, table, 0.0f) : SP_NOT_OK;
+        },
         [](sp_data*, sp_osc* m, In a, Out out) {
             m->freq = a[0];
             m->amp = a[1];
@@ -280,7 +291,12 @@
 // frame. The oscillator reads the same sine table as "sine".
 int fm(plumber_data& pd, Call& call) {
     return moduleWord<sp_fosc, 5, 1>(
-        pd, call, [](sp_data* sp, sp_fosc* m, In) { return sp_fosc_init(sp, m, &sharedSine()); },
+        pd, call,
+        [](sp_data* sp, sp_fosc* m, In) -> int {
+            // As in "sine": a missing table is a failure, not a silent oscillator.
+            const sp_ftbl* table = sharedSine();
+            return table != nullptr ? sp_fosc_init(sp, m, table) : SP_NOT_OK;
+        },
         [](sp_data* sp, sp_fosc* m, In a, Out out) {
             m->freq = a[0];
             m->amp = a[1];
